The risk-set sums measure their rates against a shift chosen from the linear predictors at the start. If a dyad's predictor later climbs far above that level, its rate overflows to infinity although the predictor is finite, and it spoils the totals it enters. Such a dyad should get a finite rate, and the sums, integrals, event rates and ranks should stay usable. The record may then report a larger shift than the one chosen at the start, with everything recorded earlier restated on that same scale. Replays whose predictors stay near the starting level should give the results they give today.

The weak point is the last statement of `set_row`. It guards the predictor with `std::isfinite(e)`, but the quantity that has to be finite is `std::exp(e - out.shift)`. A double overflows once the exponent passes about 709, so a perfectly finite `e` can still give an infinite rate. The comment above that statement explains why an infinity must not enter a running sum: it could not be subtracted again. The guard therefore states the right rule and tests the wrong value.

The shift is supposed to prevent this, but `refresh_all` chooses it once, from the largest finite predictor among the rows at risk at the start, or 0 when there is none. Statistics that count events grow during a replay, so the starting level says little about later ones. A design whose risk set is empty at the start is worse off. It gets shift 0 whatever its intercept is, and I expect that to be common for end rates, since few interactions are open at the beginning.

Take six rows at risk, intercept 0, one column with beta 1 and every value 0. The shift is 0, each rate is 1 and the total is 6. At time 2 one row's value becomes 800. The present lines compute `std::exp(800)`, which is infinity, and `update_rows` adds it to the total. When the value falls back to 0 at time 5, `add(row, -1)` takes infinity from infinity and the total becomes NaN. The exact recomputation tied to `max_removed_ratio` probably does not rescue it, because a comparison with a NaN total is false.

With the new lines, 800 is more than `max_exponent`, 300, above the shift, so the shift is raised to 600. The changed row gets the rate exp(200), about 7.2e86, and the five others get exp(-600), about 2.65e-261. A total of 6 recorded before time 2 becomes 6 * exp(-600), which is still 6 once exp(600) is multiplied back in. When the row returns to 0, its removal dwarfs what remains, which is exactly the case the recomputation described above `max_removed_ratio` is meant for.

The simplest alternative is to cap the exponent, or to turn the infinite rate into 0 as is done for an infinite predictor. Both give finite numbers, and both are wrong. A cap makes two very different dyads look alike, and a zero removes from the total the very dyad that dominates it. Raising the shift keeps every ratio between rates, and it fits the meaning of `Risk_record`, where the rates are exp(eta - shift) and the sums are exp(-shift) times their value.

The existing comment in `refresh_all` gives the reason for a fixed shift: sums from different times must share one scale. That requirement stays, so raising the shift has to restate what is already stored. The factor exp(old shift - new shift) applies to the recorded `s0`, `s1`, `s2`, both integrals and `event_w`, and also to `pending_s0` and `pending_s1`, which hold the stretch not yet recorded. Times, counts of intervals, statistics and recorded ranks do not depend on the scale and are left alone. I rewrite the comment, because a fixed shift is no longer what happens.

For the current rates, multiplying each `w` by the same factor is tempting, but it would harm the ranks. A rate that is scaled and a rate that is computed directly from the new shift can differ in the last bit, even when their predictors are equal. The tree counts equal rates, so a tie between a dyad renewed before the raise and one renewed after it could disappear. Every rate is therefore computed again as exp(predictor - shift), with the same formula for old and new rows.

That calculation must not read the terms from the table. The table may already hold values that a row has not taken up yet, because the listed rows are renewed one after another. Each row's values in force are in `x`, and the start of its interval is in `since`, which also decides the columns whose period applies. I move the summation into `linear_predictor`, which takes the source of the column values as an argument. `eta` passes the table and the raise passes the stored values, so both add the same products in the same order. The actors still come from the table, since a row's actors should not change.

The raise belongs in `set_row`, because `e` is already known there and both `refresh_all` and `update_rows` reach it through `renew_row`. A scan over the listed rows beforehand would compute each predictor twice at every change point, for a case that rarely occurs. The header does not change, so the work stays inside the existing member, and file-local helpers handle what needs no private state.

The position in `update_rows` matters. When `set_row` runs, the row has been taken out of the sums and is put back only afterwards, but `risk[row]` already holds its new answer. Rebuilding the sums at that point would count the row once, and `add(row, 1)` would count it again. I set `risk[row]` to 0 during the rebuild and back to 1 after it, so `recompute` covers the other rows alone. The tree agrees with this, because `renew_row` has already erased the row and inserts it only after `set_row` returns. Both callers get a comment saying so.

There are two thresholds because one would work badly. If the raise placed the row exactly at the limit, a predictor that creeps upwards would trigger a rebuild at every small step. If it placed the row at exponent 0, earlier sums would be pushed further towards underflow than necessary. Placing it at `raised_exponent`, 200, leaves 100 units before the next raise and keeps more of the lower range. The limit of 300 leaves room for the products of rate, statistics and time, which overflow before the rate itself does.

The comparison is strict, so a row exactly 300 above the shift keeps today's calculation, and so does every replay that stays at or below that level. Between 300 and about 709 the present code often works, and there the unscaled results agree up to rounding while the reported shift differs. A raise of more than about 745 turns the factor into 0, so older sums vanish. No single scale in doubles can hold both ends of a range of predictors wider than about 1450. Infinite and undefined predictors still give rate 0 and cannot trigger a raise.

The diagnostics turn the result of `replay_risk_sums` into a list of records. Its consumers probably use ratios such as `s1` over `s0`, which do not depend on the scale, or apply `shift` explicitly. It remains to be checked that none of them remembers a shift from elsewhere, but the record carries a single value that holds for all its entries.

A test should follow the example above: record an event before the value jumps to 800, one while it is high and one after it falls back. It should expect shift 600, finite sums throughout, and the first and last totals equal to 6 after multiplying by exp(600), within a relative tolerance. With ranks on, it should check that the five untouched rows remain tied, and that a row renewed after the raise with predictor 0 joins that tie. A jump to exactly 300 should leave the shift at 0.

@@ -17,6 +17,42 @@
 // mass taken out; past this multiple of the current total the sums are
 // recomputed exactly from the rows (relative error stays near 1e-12).
 const double max_removed_ratio = 1e4;
+
+// A predictor more than max_exponent above the shift raises the shift, long before exp overflows
+// (past 709), so that products with statistics and times stay finite too. The row that raised it
+// then stands at raised_exponent, which leaves room to grow before the next raise.
+const double max_exponent = 300;
+const double raised_exponent = 200;
+
+// The linear predictor of a row whose interval starts at t; value(j) gives the row's value of design
+// column j. The table's values and the stored ones are summed here alike, so equal rows get equal
+// rates to the last bit and stay tied in the ranks.
+template <typename Value>
+double linear_predictor(const Risk_design& design, const arma::Mat<double>& d, unsigned int row, double t,
+                        Value value) {
+  double e = design.intercept;
+  for (std::size_t j = 0; j < design.terms.size(); ++j)
+    if (design.lo[j] <= t && t < design.hi[j]) e += design.beta[j] * value(j);
+  if (!design.sender_effect.empty())
+    e += design.sender_effect[static_cast<std::size_t>(d.at(row, dyad_col::first_actor)) - 1];
+  if (!design.receiver_effect.empty())
+    e += design.receiver_effect[static_cast<std::size_t>(d.at(row, dyad_col::second_actor)) - 1];
+  return e;
+}
+
+// An infinite or undefined predictor becomes rate 0, because an infinity added to a running sum
+// could not be subtracted again.
+double rate_at(double e, double shift) { return std::isfinite(e) ? std::exp(e - shift) : 0.0; }
+
+void rescale(std::vector<double>& values, double factor) {
+  for (double& v : values) v *= factor;
+}
+
+// Everything in a record that is proportional to the rates.
+void rescale(Risk_record& r, double factor) {
+  for (std::vector<double>* values : {&r.s0, &r.s1, &r.s2, &r.integral_s0, &r.integral_s1, &r.event_w})
+    rescale(*values, factor);
+}
 
 }  // namespace
 
@@ -58,14 +94,8 @@
 // until its next renewal.
 double Risk_set_sums::eta(const Current_Stat& table, unsigned int row, double t) const {
   const arma::Mat<double>& d = table.data;
-  double e = design.intercept;
-  for (std::size_t j = 0; j < p(); ++j)
-    if (design.lo[j] <= t && t < design.hi[j]) e += design.beta[j] * d.at(row, dyad_col::term(design.terms[j]));
-  if (!design.sender_effect.empty())
-    e += design.sender_effect[static_cast<std::size_t>(d.at(row, dyad_col::first_actor)) - 1];
-  if (!design.receiver_effect.empty())
-    e += design.receiver_effect[static_cast<std::size_t>(d.at(row, dyad_col::second_actor)) - 1];
-  return e;
+  return linear_predictor(design, d, row, t,
+                          [&](std::size_t j) { return d.at(row, dyad_col::term(design.terms[j])); });
 }
 
 // Works from the stored risk, w and x, so a row must be taken out with sign -1 before set_row
@@ -103,13 +133,38 @@
     return;
   }
   const double e = eta(table, row, t);
-  // An infinite or undefined predictor becomes rate 0, because an infinity added to a running sum
-  // could not be subtracted again.
-  w[row] = std::isfinite(e) ? std::exp(e - out.shift) : 0.0;
+  if (std::isfinite(e) && e - out.shift > max_exponent) {
+    // Raises the shift. What is recorded or pending moves to the new scale by a common factor.
+    const double raised = e - raised_exponent;
+    const double factor = std::exp(out.shift - raised);
+    rescale(out, factor);
+    rescale(pending_s1, factor);
+    pending_s0 *= factor;
+    out.shift = raised;
+    // The other rows' rates are computed anew from the values of their current intervals; the table
+    // may already hold later ones. This row is out of the sums and the tree until the caller puts
+    // it back, so it does not count as at risk meanwhile.
+    risk[row] = 0;
+    for (unsigned int other = 0; other < n_rows; ++other) {
+      if (!risk[other]) continue;
+      const double* xo = x.data() + other * p();
+      w[other] = rate_at(
+          linear_predictor(design, table.data, other, since[other], [xo](std::size_t j) { return xo[j]; }),
+          out.shift);
+      if (design.ranks && tree.contains(other)) {
+        tree.erase(other);
+        tree.insert(other, w[other]);
+      }
+    }
+    recompute();
+    risk[row] = 1;
+  }
+  w[row] = rate_at(e, out.shift);
 }
 
 void Risk_set_sums::renew_row(const Current_Stat& table, unsigned int row, double t) {
-  // The tree is keyed by rate, so the old entry goes before set_row changes w[row].
+  // The tree is keyed by rate, so the old entry goes before set_row changes w[row]. When set_row
+  // raises the shift, it renews the entries of the other rows itself.
   if (design.ranks && tree.contains(row)) tree.erase(row);
   set_row(table, row, t);
   if (design.ranks && risk[row]) tree.insert(row, w[row]);
@@ -132,8 +187,9 @@
         const double e = eta(table, row, t);
         if (std::isfinite(e)) top = std::max(top, e);
       }
-    // Predictors 2, 5 and -inf give shift 5 and first rates exp(-3), 1 and 0. The shift then stays
-    // fixed, since sums from different times must share one scale.
+    // Predictors 2, 5 and -inf give shift 5 and first rates exp(-3), 1 and 0. Sums from different
+    // times must share one scale, so when set_row later has to raise the shift, it restates
+    // everything recorded until then.
     out.shift = std::isfinite(top) ? top : 0.0;
     started = true;
     now = t;
@@ -144,6 +200,8 @@
 
 void Risk_set_sums::update_rows(const Current_Stat& table, const std::vector<unsigned int>& rows, double t) {
   for (const unsigned int row : rows) {
+    // The row stays out of the sums while it is renewed: a raise of the shift in set_row rebuilds
+    // them from the other rows alone.
     add(row, -1);
     renew_row(table, row, t);
     add(row, 1);
